Comparing a statement with a plan reads one plan row more than it needs. As soon as a statement row has its plan row, the following plan row is fetched, even if the statement ends there or the amounts already differ. In the lender terms search this costs an extra row per candidate. A Failure at that extra row also discards a candidate whose rows all match, and makes CompareWithPlan throw. Plan rows past the deciding one should stay unread, so such a candidate counts as a match, or may be the closest if it differs. Which rows match must not change.

RowMatcher works with a single plan row held in row_. The constructor fills it once, because the way of matching depends on whether the first plan row has a date. Compare then walks forward to the wanted date or period, copies the four plan amounts and, before it returns, calls plan_.Next(row_) again. That last call is the problem: it runs on every match, before anybody knows whether another statement row will be compared.

The declared contract of this comparison is that it stops reading a plan at its first differing row, so that a candidate that misses early costs only the rows built until then. The present Compare does not keep that promise. When a statement row finds its plan row but the interest is off by a cent, the difference is already settled, and yet the next plan row has been fetched. The same happens when the last statement row matches.

The cost matters most in the search for lender terms. The candidates include five day counts, each with up to 366 funding days, and most of them probably miss on the first row. For such a candidate the present code calls Next twice, once in the constructor and once at the end of Compare. One call is enough to decide. If the source computes its rows on demand, which is probably the case for the search, about half of the row work for those candidates is wasted.

The wrong result is worse than the cost. A source may throw a Failure from Next, and the search treats a Failure as "these terms do not apply". If the throw comes from the row after the last one the statement needs, a candidate that reproduces every statement row is dropped. CompareWithPlan has no such handling in its contract, so there the Failure presumably reaches the caller, although every row it had to compare was available.

Take a statement matched by number with rows 1, 2 and 3, and a source that gives three rows and throws on the fourth call. Today the constructor reads period 1, the first Compare matches it and reads period 2, the second matches that and reads period 3. The third Compare fills its cells from period 3, then calls Next a fourth time and throws instead of returning the row. With the new code the third Compare marks period 3 as taken and returns, so Next is called three times and the match stands.

The fix is to postpone the read. After a match, Compare sets taken_ to true and leaves row_ where it is. The next search for a plan row sees taken_ and reads on before it looks at the key. The rule that a plan row matches one statement row only therefore still holds; it is enforced at the start of the next search instead of at the end of the previous one.

A narrower condition, such as reading ahead only while the statement has more rows, would repair the end of the statement but not the first difference. A candidate that misses at row 1 of 40 would still read its second row and could still be dropped by a Failure there. Catching the Failure around the read-ahead would be worse, because the matcher would have to remember it and raise it later. Not reading the row at all avoids both problems.

The present Compare has two walks, one by date and one by period, with the same shape but separate conditions. The taken_ test would have to go into both, and PeriodLookedFor repeats the choice between number and order a third time. I prefer to express every way of matching as one int64 key. The three booleans become a Key with the values Month, Day, Number and Order, StatementKey and PlanKey give the two sides, and AdvanceTo is the only loop that reads after the constructor.

The choice of key follows the present conditions exactly. A statement with a date column and a first plan row with a date gives Month when that date has day 0, and Day otherwise. Failing that, a number column gives Number, and the default is Order, where the key is index + 1. DateKey keeps its arithmetic and only asks key_ instead of byMonth_. PeriodLookedFor still returns 0 for dates and the number or position otherwise, with the same cast.

One detail of the date walk needs care: a plan row without a date is passed over today through the !row_.date test. PlanKey returns an empty optional for such a row, and an empty std::optional compares below any value, so the condition PlanKey() < key reads past it. It can never equal the wanted key either. I put a comment on that line, because the behaviour of the comparison is easy to overlook.

Misses must keep the waiting row. With a statement row of 15 April and plan rows of 1 April and 1 May, the walk passes 1 April, stops at 1 May and returns without a plan period. Since nothing was matched, taken_ is false, so a later statement row of 1 May matches the waiting row without another read. Two statement rows of the same day also behave as before: the second one finds taken_ set, reads the next plan row, sees a later key and stays unmatched.

With gaps in the numbers the results are equal too. For statement numbers 3 and then 5, the present code reads periods 1 to 3, fetches 4 after the match, passes to 5, matches it and fetches 6. The new code reads periods 1 to 5 and stops. Both match 3 and 5 and pass over 1, 2 and 4. The difference is six calls against five, and period 6 is no longer able to spoil the answer.

There is one further visible effect in the search. A candidate whose row differs, and whose source would fail on the following row, is discarded today. It now reports its leading matches, so it can become the closest candidate when nothing matches fully. I consider that correct, since its first difference is known. A Failure at a row that the comparison really needs still drops the candidate, and I extend the comment above the try to say which failures no longer count.

A test should use a source that counts its Next calls and throws a Failure after a given row. It should pin three calls for three matching rows, one call for a difference in the first row, a full match when the throw lies just past the statement, and a dropped candidate when it lies inside. Cases for a repeated date, a waiting row after a miss and a month-only plan should guard the single walk. Any existing test that counts reads exactly still has to be checked, because the count falls.

@@ -29,11 +29,12 @@
         : statement_(statement), plan_(plan)
     {
         hasRow_ = plan_.Next(row_);
-        byDate_ = statement.HasColumn(StatementColumn::Date) && hasRow_ && row_.date;
         // A plan started in a month without a day has dates without days: a statement
         // row then matches the plan's row of its month.
-        byMonth_ = byDate_ && row_.date->day == 0;
-        byNumber_ = !byDate_ && statement.HasColumn(StatementColumn::Number);
+        if (statement.HasColumn(StatementColumn::Date) && hasRow_ && row_.date)
+            key_ = row_.date->day == 0 ? Key::Month : Key::Day;
+        else if (statement.HasColumn(StatementColumn::Number))
+            key_ = Key::Number;
     }
 
     // The comparison of statement row `index` (from 0); rows are asked for in order.
@@ -49,26 +50,10 @@
         row.cells[1].statement = source.principal;
         row.cells[2].statement = source.payment;
         row.cells[3].statement = source.balance;
-        if (byDate_) {
-            // Matching by date needs a date in each statement row, just as matching by number
-            // needs a number.
-            const std::int64_t day = DateKey(*source.date);
-            while (hasRow_ && (!row_.date || DateKey(*row_.date) < day))
-                hasRow_ = plan_.Next(row_);
-            // On a miss the plan row stays in row_ for a later statement row: 15 April leaves a
-            // plan row of 1 May waiting.
-            if (!hasRow_ || !row_.date || DateKey(*row_.date) != day)
-                return row;
-        } else {
-            // The same walk by period: statement numbers 3 and then 5 pass over the plan's periods
-            // 1, 2 and 4.
-            const std::int64_t period =
-                byNumber_ ? *source.number : static_cast<std::int64_t>(index + 1);
-            while (hasRow_ && row_.period < period)
-                hasRow_ = plan_.Next(row_);
-            if (!hasRow_ || row_.period != period)
-                return row;
-        }
+        // On a miss the plan row stays in row_ for a later statement row: 15 April leaves a
+        // plan row of 1 May waiting.
+        if (!AdvanceTo(StatementKey(index)))
+            return row;
         // All four plan cells are filled together with planPeriod; ReconcileDifferenceMessage
         // relies on this when it dereferences a cell's plan amount.
         row.planPeriod = row_.period;
@@ -76,10 +61,10 @@
         row.cells[1].plan = row_.principal;
         row.cells[2].plan = row_.payment;
         row.cells[3].plan = row_.balance;
-        // A plan row matches one statement row only.
-        hasRow_ = plan_.Next(row_);
-        // The plan has moved on, so a second statement row with the same key stays unmatched
-        // unless the plan's next row has that key too.
+        // A plan row matches one statement row only: a second statement row with the same key
+        // stays unmatched unless the plan's next row has that key too. The next row is not read
+        // here, because the comparison may end at this statement row.
+        taken_ = true;
         return row;
     }
 
@@ -87,30 +72,68 @@
     std::int32_t PeriodLookedFor(std::size_t index) const
     {
         // 0 makes ReconcileDifferenceMessage name the date instead of a period.
-        if (byDate_)
+        if (ByDate())
             return 0;
-        return static_cast<std::int32_t>(byNumber_ ? *statement_.rows[index].number
-                                                   : static_cast<std::int64_t>(index + 1));
+        return static_cast<std::int32_t>(StatementKey(index));
     }
 
 private:
+    // What a statement row and a plan row must have in common to be matched.
+    enum class Key { Month, Day, Number, Order };
+
+    bool ByDate() const { return key_ == Key::Month || key_ == Key::Day; }
+
     // Maps a date to an integer that grows with time. By month, December 2027 gives 2027 * 12 + 12
     // = 24336 and January 2028 gives 24337; the day is left out, so 15 April meets a plan row
     // dated April.
     std::int64_t DateKey(const PlanDate& date) const
     {
-        return byMonth_ ? std::int64_t{date.year} * 12 + date.month
-                        : civil_days::DayNumber(date);
+        return key_ == Key::Month ? std::int64_t{date.year} * 12 + date.month
+                                  : civil_days::DayNumber(date);
+    }
+
+    // The key of statement row `index`. Matching by date needs a date in each statement row,
+    // just as matching by number needs a number.
+    std::int64_t StatementKey(std::size_t index) const
+    {
+        if (ByDate())
+            return DateKey(*statement_.rows[index].date);
+        if (key_ == Key::Number)
+            return *statement_.rows[index].number;
+        return static_cast<std::int64_t>(index + 1);
+    }
+
+    // The key of the plan row in row_; none when rows are matched by date and it has no date.
+    std::optional<std::int64_t> PlanKey() const
+    {
+        if (!ByDate())
+            return row_.period;
+        if (!row_.date)
+            return std::nullopt;
+        return DateKey(*row_.date);
+    }
+
+    // Reads on until row_ is a row not yet taken whose key is not below `key`, and tells whether
+    // it has that key. Statement numbers 3 and then 5 pass over the plan's periods 1, 2 and 4.
+    bool AdvanceTo(std::int64_t key)
+    {
+        // An empty optional compares below every value, so a plan row without a date is passed
+        // over when rows are matched by date.
+        while (hasRow_ && (taken_ || PlanKey() < key)) {
+            hasRow_ = plan_.Next(row_);
+            taken_ = false;
+        }
+        return hasRow_ && PlanKey() == key;
     }
 
     const Statement& statement_;
     PlanRowSource& plan_;
-    // The plan row read ahead and not yet matched; it counts only while hasRow_ is true.
+    // The plan row read last; it counts only while hasRow_ is true.
     ReconcilePlanRow row_;
     bool hasRow_ = false;
-    bool byDate_ = false;
-    bool byMonth_ = false;
-    bool byNumber_ = false;
+    // True once row_ has been matched to a statement row; the next search then reads on first.
+    bool taken_ = false;
+    Key key_ = Key::Order;
 };
 
 // Expects a row whose Matches() is false. Without a plan row the column stays empty; a row off in
@@ -375,6 +398,8 @@
     for (const LenderTerms& terms : candidates) {
         LeadingMatch match;
         // The try covers reading as well as building, since a source may fail at a later row.
+        // Rows past the first difference or past the match of the statement's last row are not
+        // read, so a failure there does not drop the candidate.
         // Exceptions other than Failure pass to the caller.
         try {
             const std::unique_ptr<PlanRowSource> rows = planRows(terms);
